The workbench layout tests leave gaps around the column widths a user has dragged. They do not cover a stored right-pane width below its lower limit, a stored explorer width below its lower limit in mid mode, or how explorer widths are limited in the dual, overlay and single modes. They also do not cover resetting a column that has a width, or an entry that stores just the right width. Please add cases for these, including the saved text after a reset, so that a moved limit or a width surviving its reset shows up as a failing test.

The layout table already has a row that stores 150 for the explorer and 900 for the right pane at 2200. It expects 200 and 640, so the explorer is raised to its lower limit and the right pane is cut to its upper one. The opposite case for the right pane, a stored width that is too small, has no row. A rule that capped the right pane but forgot its lower limit for stored widths would still satisfy that 2200 row.

The drag test is uneven in a similar way. In wide mode it pulls the explorer down to 172 and expects 200, but in mid mode it goes upwards only, from 232 + 100 to 300. The dual, overlay and single modes are not tried at all. The right clamp is called with 920 and 100, both outside its range, so a clamp that always returned one of its two limits would satisfy both checks.

The header of the layout rules states what I need for the expected values. The explorer is limited to 200..320 in wide mode and to 200..300 in the other modes, and the right pane to 360..640. A stored right width counts in wide mode only and is then capped by what the chat leaves. I take the numbers from those rules, because a test that merely repeats whatever the program returns would not say what is intended.

Take a stored right width of 300 at a window width of 1600. The stored value is raised to 360. The chat's reserve would allow 1600 - 48 - 252 - 480 = 820, so it does not interfere, and the chat gets 1600 - 48 - 252 - 360 = 940. No present row describes this input; the new row expects exactly 360 and 940. Beside it I put a stored 400, which lies inside the limits and must come back unchanged, with 900 for the chat. Together the two rows separate a clamp from a rule that replaces small widths with the default 520.

The second example is a stored explorer width of 150 at 1200, which is mid mode. The explorer becomes 200, and the reserve would then leave the right pane 1200 - 48 - 200 - 420 = 532. The usual 440 is smaller, so it stands, and the chat gets 512. Here too the present rows give no expectation, while the new one fixes all three widths at once.

For the narrower modes I prefer to call wbFilesWidth directly instead of adding more rows to the full layout table. In those modes the explorer does not stand in the row, so the chat's width would say nothing about it, and every row would carry columns that are irrelevant to the question. A small table of mode, stored width and expected width keeps the failure name precise. For example, a stored 310 in dual mode must give 300, and 150 must give 200. One row with 260 shows that a value inside the range is kept.

The mode travels through that table as an int and is cast back in the test. The key binding table does the same with its commands, and it avoids any question about how an enum without a declared meta type is handled as a column. The stored width can use std::optional<double>, which is already declared as a column type.

In the drag test I add the lower limit for mid mode, the upper limit for each of the three remaining modes, and values inside the range. The value 310 is useful because it is allowed in wide mode but cut to 300 elsewhere, so one number shows the difference between the modes. For the right divider, 500 must come back as 500, which rules out a clamp that jumps to a limit.

Resets need their own test. In the present file the right pane's reset runs only on a layout without a right width, where it proves the notice but not that a value goes away. The new test stores 280 and 400, checks that the layout pass at 1600 uses them, and then resets the explorer alone. The right width must still be 400, which would reveal a reset that clears both columns. After the second reset the pass must be back at 252 and 520.

The saved text matters as much as the value in memory, because a width left in the preference file would return at the next start. I therefore save after each reset and read the file directly. After the first reset the text must hold rightWidth as 400.0 and both flags, without a filesWidth key. After the second it must hold just the two flags. Saving runs in the background, so each read has to wait for the store's flush first, as the existing preference test does.

An entry with just a right width is also worth a row in the writing table, since it is the first state that a reset explorer leaves behind. The neighbouring rows cover both widths and an explorer width alone. I use 480.5 with the right column collapsed and compare the bytes, so a stray comma or a null in place of the missing key would fail. That table also reads the text back into an entry that starts with other values, so the absent explorer width has to clear its field.

Two comments need attention. The one above the declaration says that only two tests touch preferences; with the reset test there are three, and the wording should also cover saving. The summary at the top of the file should mention the width limits and resets. The new test builds its own TempPrefs, so it keeps the independence which that comment promises. No production code has to change, since the new expectations follow from rules the program already states.

@@ -1,6 +1,7 @@
 // The workbench's layout by width (modes, column widths, what the chat
-// keeps), the stored pane layout entry (reading stops at the first fault,
-// widths written as reals, keys in order) and the pure rules beside them:
+// keeps), the limits and resets of stored and dragged widths, the stored
+// pane layout entry (reading stops at the first fault, widths written as
+// reals, keys in order) and the pure rules beside them:
 // key bindings with exact modifiers, the run-start reveal and the quota
 // warning.
 
@@ -18,9 +19,9 @@
 // Calls the layout and key rules with plain numbers and compares the answers, so a moved
 // breakpoint, limit or reserve shows up as a named failing row. Where a slot ending in _data
 // exists, it fills a table and the slot of the same name runs once for each row; the other slots
-// walk through a short sequence. Only the two tests that load a stored entry touch preferences,
-// and each builds its own TempPrefs, so neither depends on a test run before it. The declaration
-// below lets std::optional<double> travel through the tables as a column type.
+// walk through a short sequence. Only the three tests that load or save a stored entry touch
+// preferences, and each builds its own TempPrefs, so none depends on a test run before it. The
+// declaration below lets std::optional<double> travel through the tables as a column type.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -127,6 +128,15 @@
         QTest::newRow("stored 150 and 900 at 2200")
             << 2200.0 << std::optional<double>(150) << std::optional<double>(900) << "wide" << 200.0 << 640.0 << true
             << true << 1312.0;
+        // A stored right width has a lower limit too: 300 is raised to 360, while 400 lies inside
+        // the limits and is taken as it is.
+        QTest::newRow("stored right 300 at 1600")
+            << 1600.0 << none() << std::optional<double>(300) << "wide" << 252.0 << 360.0 << true << true << 940.0;
+        QTest::newRow("stored right 400 at 1600")
+            << 1600.0 << none() << std::optional<double>(400) << "wide" << 252.0 << 400.0 << true << true << 900.0;
+        // The reserve would allow 1200 - 48 - 200 - 420 = 532, so the pane keeps its usual 440.
+        QTest::newRow("explorer 150 in mid")
+            << 1200.0 << std::optional<double>(150) << none() << "mid" << 200.0 << 440.0 << true << true << 512.0;
     }
     void layoutByWidth()
     {
@@ -182,6 +192,37 @@
         QCOMPARE(wbClampFilesDrag(WbLayoutMode::mid, 232 + 100), 300.0);
         QCOMPARE(wbClampRightDrag(520 + 400), 640.0);
         QCOMPARE(wbClampRightDrag(100), 360.0);
+        QCOMPARE(wbClampFilesDrag(WbLayoutMode::mid, 232 - 80), 200.0);
+        // 310 is allowed in wide mode only; every other mode stops at 300.
+        QCOMPARE(wbClampFilesDrag(WbLayoutMode::wide, 310), 310.0);
+        QCOMPARE(wbClampFilesDrag(WbLayoutMode::dual, 310), 300.0);
+        QCOMPARE(wbClampFilesDrag(WbLayoutMode::overlay, 310), 300.0);
+        QCOMPARE(wbClampFilesDrag(WbLayoutMode::single, 310), 300.0);
+        QCOMPARE(wbClampRightDrag(500), 500.0);
+    }
+
+    // The explorer's stored width in the modes where it is out of the row: the chat's width says
+    // nothing about it there, so the rule is called directly.
+    void storedExplorerOutOfTheRow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<std::optional<double>>("stored");
+        QTest::addColumn<double>("files");
+        using M = WbLayoutMode;
+        QTest::newRow("dual, 310") << int(M::dual) << std::optional<double>(310) << 300.0;
+        QTest::newRow("dual, 260") << int(M::dual) << std::optional<double>(260) << 260.0;
+        QTest::newRow("dual, 150") << int(M::dual) << std::optional<double>(150) << 200.0;
+        QTest::newRow("overlay, 310") << int(M::overlay) << std::optional<double>(310) << 300.0;
+        QTest::newRow("overlay, 150") << int(M::overlay) << std::optional<double>(150) << 200.0;
+        QTest::newRow("single, 310") << int(M::single) << std::optional<double>(310) << 300.0;
+        QTest::newRow("single, 150") << int(M::single) << std::optional<double>(150) << 200.0;
+    }
+    void storedExplorerOutOfTheRow()
+    {
+        QFETCH(int, mode);
+        QFETCH(std::optional<double>, stored);
+        QFETCH(double, files);
+        QCOMPARE(wbFilesWidth(WbLayoutMode(mode), stored), files);
     }
 
     // The entry is read key by key; the first fault ends the reading and
@@ -264,6 +305,9 @@
         QTest::newRow("whole widths keep their fraction")
             << std::optional<double>(252) << std::optional<double>(640) << false
             << QByteArray(R"({"filesWidth":252.0,"rightWidth":640.0,"filesCollapsed":false,"rightCollapsed":false})");
+        QTest::newRow("only the right width")
+            << none() << std::optional<double>(480.5) << true
+            << QByteArray(R"({"rightWidth":480.5,"filesCollapsed":false,"rightCollapsed":true})");
         QTest::newRow("a fraction") << std::optional<double>(231.25) << none() << false
                                     << QByteArray(
                                            R"({"filesWidth":231.25,"filesCollapsed":false,"rightCollapsed":false})");
@@ -320,6 +364,36 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // A reset clears its own column's width and leaves the other one. The saved text loses the
+    // key, so the mode's default is back after a restart as well.
+    void resetWidthsReturnToTheDefaults()
+    {
+        test::TempPrefs prefs;
+        WorkbenchLayout layout;
+        layout.setFilesWidth(280);
+        layout.setRightWidth(400);
+        WbLayoutPass pass = WbLayoutPass::compute(1600, layout.entry());
+        QCOMPARE(pass.filesWidth, 280.0);
+        QCOMPARE(pass.rightWidth, 400.0);
+
+        layout.resetFilesWidth();
+        QCOMPARE(layout.filesWidth(), none());
+        QCOMPARE(layout.rightWidth(), std::optional<double>(400));
+        layout.save();
+        test::waitFor(prefs.store().flush());
+        QCOMPARE(prefs.fileContents().value(WorkbenchLayoutEntry::kPreferenceKey).toString(),
+                 QStringLiteral(R"({"rightWidth":400.0,"filesCollapsed":false,"rightCollapsed":false})"));
+
+        layout.resetRightWidth();
+        pass = WbLayoutPass::compute(1600, layout.entry());
+        QCOMPARE(pass.filesWidth, 252.0);
+        QCOMPARE(pass.rightWidth, 520.0);
+        layout.save();
+        test::waitFor(prefs.store().flush());
+        QCOMPARE(prefs.fileContents().value(WorkbenchLayoutEntry::kPreferenceKey).toString(),
+                 QStringLiteral(R"({"filesCollapsed":false,"rightCollapsed":false})"));
+    }
+
     // The fault sits in the first key, so there is nothing before it to keep, and the valid 500
     // and true behind it must not get in. The entry therefore equals the default one, and load()
     // gives no notice.
